The tests of the verified desktop program image say little about its life after a pairing is accepted. The touched-file test stops as soon as the image closes, and the replaced-file test asks a closed image only once more. Please cover that later life: a re-check does not read the program again, a closed image keeps refusing with "runtime unavailable", moving an image keeps its contents and its closed state, and a failing peer affects the images of that peer but not those of another. Also show that a new pairing still succeeds once the file is back in order.

The class under test makes several promises about the time after `verify` has returned. Its header says that re-checks compare stamps and the peer's identity only, that the first failure closes the image for good, and that a closed image fails at once with "runtime unavailable". It also says that the closed flag sits behind a pointer so that the image stays movable. These promises matter because the image is checked again before every later use.

The present checks touch these promises only lightly. In `TouchedFileClosesTheImage` the modification time moves one hour ahead, one `assert_current()` fails, `closed()` is true, and the test ends. It never asks the closed image again, so it does not pin down the refusal that a later caller receives. It also never puts the old time back, which is the situation where a weak implementation could be tempted to accept the file again.

`ReplacedFileClosesTheImageForGood` goes further, because it puts the original file back and then asks once more. That is the right idea, but a single call cannot show that the answer is stable, and the test says nothing about what a new pairing gets after the original file has returned. A maintainer who reads "for good" could reasonably ask whether it applies to the image or to the installation.

I want to state the closed condition once and use it in each new or extended test that closes an image. A helper, `expect_closed_for_good`, checks `closed()`, calls `assert_current()` twice, requires the "runtime unavailable" error each time, and checks `closed()` again. In the replaced-file test it takes over from the `later` variable. The same error is still required there, so the test becomes stricter and loses no check.

The first failing re-check needs some care. When the file was touched or replaced, I can see that `assert_current()` fails, but nothing I rely on fixes the error of that first failure: it may come from the file comparison and not from the peer. The present tests only expect failure there, and I keep it that way. The header fixes the text for an image that is already closed, so the helper is called only after the first failure.

The counterpart of a permanently closed image is that a later pairing must still be possible. The second helper, `expect_new_pairing_verifies`, belongs in the fixture because it needs the running desktop process, the release and the path. It observes the same process afresh, verifies the program for that observation, and requires a successful re-check and a peer that is not latched. I prefer this to reusing `peer_`, because an observation made before the file changed records an old stamp and is expected to be refused.

The touched-file case shows the difference with concrete values. Suppose the program was written at 12:00 and the test sets the modification time to 13:05. Under the present lines `assert_current()` fails, `closed()` returns true, and nothing else is asked. Under the new lines the time goes back to 12:00, and two further re-checks must both answer "runtime unavailable". Then `verify` with the old `peer_` must fail, while a fresh observation of the same process must verify.

The refusal of the old peer does not rest on the modification time, which is equal again at that point. Setting a time also moves the file's change time, and the observation's stamp covers that. The neighbouring hashing test already relies on this when it sets the mode to the same value and expects a refusal. The fresh observation records the new stamp, so it has no reason to fail: the bytes, the mode and the inode are unchanged.

Re-check cost deserves its own case. Hashing in `verify` is acceptable only because it happens once, and a program of this kind can be very large. The existing `bytes_read_so_far()` gives me what I need, so I measure around each of three successive re-checks and require less than a quarter of the file size. For a program of 8,000,000 bytes the limit is 2,000,000, while a re-check that hashed the file would read at least 8,000,000. I use a proportion and not zero because a re-check may read small files under /proc, and so does the counter itself.

Moving is easy to break without noticing. The closed flag is a `unique_ptr` to an atomic, and a future change to the members could replace the defaulted move with a handwritten one that starts with a fresh flag. The new test moves an open image and checks its file name, digest, peer and a successful re-check. Then it latches the peer, lets the image close, moves it a second time, and requires the destination to be closed for good. I do not query the moved-from object, since its flag pointer is null after the move and `closed()` would dereference it.

For the peer cases I have two ways to make a peer fail: killing the child process, or calling `latch()` on the observation. Both are useful. Killing the process is the real event, so I use it where two processes run the same program file. `latch()` is public and leaves the process alive, which lets me show that the refusal comes from the shared latch and that a new observation of the same process is free of it.

With two processes, each image has its own observation. After the first process exits, its image must fail and stay closed, whereas the second image must pass its re-check, remain open, and leave its peer unlatched. This guards against a closed state or a latch kept per file or per program. The second process starts from the same path, so both peers run the same inode and both verifications should succeed.

With two images over one peer, latching the peer must not change `closed()` by itself, because the flag is set by the image's own failed re-check. I therefore check that both images are still open right after `latch()`, then re-check each one and require "runtime unavailable" already on that first failure. The exit of a peer gives the same error through the same latch, so I expect it here too, although the order of checks inside `check()` is probably what makes it so.

I considered folding all of this into the exited-peer test, but a failure there would leave open which promise was broken. Separate cases named after the rule they hold are easier to read. Nothing here needs a new fixture file or a change to the program: each case uses the child processes, the release and the accessors that already exist. The existing cases keep their checks, and the two I extend only ask for more.

@@ -40,6 +40,18 @@
   }
   ADD_FAILURE() << "no rchar in /proc/self/io";
   return 0;
+}
+
+// A closed image stays closed: every further re-check answers "runtime unavailable". To be called
+// after the re-check that closed it, whose own error may be another one.
+void expect_closed_for_good(const ProtectedGuiImage& image) {
+  EXPECT_TRUE(image.closed());
+  for (int i = 0; i < 2; ++i) {
+    const auto again = image.assert_current();
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(runtime_unavailable(again.error())) << again.error().debug();
+  }
+  EXPECT_TRUE(image.closed());
 }
 
 // A desktop installation: the program at <dir>/app/Zelk (a copy of the probe), its signed release
@@ -73,6 +85,15 @@
     return std::make_shared<const proc::ObservedProcess>(std::move(*observed));
   }
 
+  // A pairing begun now succeeds: the same desktop process, observed afresh, and its program.
+  void expect_new_pairing_verifies() {
+    const Peer fresh = observe(desktop_->pid());
+    auto image = ProtectedGuiImage::verify(exe_.string(), *release_, fresh);
+    ASSERT_TRUE(image) << image.error().debug();
+    EXPECT_TRUE(image->assert_current());
+    EXPECT_FALSE(fresh->latched());
+  }
+
   fx::FixtureDir dir_{"gui-image"};
   fs::path exe_ = dir_ / "app" / "Zelk";
   fx::Payload payload_;
@@ -114,6 +135,18 @@
   EXPECT_TRUE(runtime_unavailable(changed.error()));
 }
 
+TEST_F(GuiImageTest, ReChecksDoNotReadTheProgram) {
+  // The image is checked before every later use, so a re-check must not cost a hash of the file.
+  auto image = ProtectedGuiImage::verify(exe_.string(), *release_, peer_);
+  ASSERT_TRUE(image) << image.error().debug();
+  const auto size = fs::file_size(exe_);
+  for (int i = 0; i < 3; ++i) {
+    const auto before = bytes_read_so_far();
+    EXPECT_TRUE(image->assert_current());
+    EXPECT_LT(bytes_read_so_far() - before, size / 4) << "re-check " << i << " read the program";
+  }
+}
+
 TEST_F(GuiImageTest, PathAndFileRefusals) {
   // No parent, not UTF-8, relative, through a link, under a writable folder, an unsafe file.
   EXPECT_TRUE(runtime_unavailable(ProtectedGuiImage::verify("Zelk", *release_, peer_).error()));
@@ -182,17 +215,25 @@
   EXPECT_TRUE(image->closed());
   fs::remove(exe_);
   fs::rename(dir_ / "app/.original", exe_);
-  auto later = image->assert_current();
-  ASSERT_FALSE(later);
-  EXPECT_TRUE(runtime_unavailable(later.error()));
+  expect_closed_for_good(*image);
+  // Only that image is lost: the original file is back, and a new pairing takes it.
+  expect_new_pairing_verifies();
 }
 
 TEST_F(GuiImageTest, TouchedFileClosesTheImage) {
   auto image = ProtectedGuiImage::verify(exe_.string(), *release_, peer_);
   ASSERT_TRUE(image);
+  const auto written = fs::last_write_time(exe_);
   fs::last_write_time(exe_, fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_FALSE(image->assert_current());
   EXPECT_TRUE(image->closed());
+
+  // The old time set again opens neither the image nor the old observation (the change time moved
+  // on); the process observed afresh is taken.
+  fs::last_write_time(exe_, written);
+  expect_closed_for_good(*image);
+  EXPECT_FALSE(ProtectedGuiImage::verify(exe_.string(), *release_, peer_));
+  expect_new_pairing_verifies();
 }
 
 TEST_F(GuiImageTest, ExitedPeerLatches) {
@@ -209,5 +250,59 @@
   EXPECT_FALSE(ProtectedGuiImage::verify(exe_.string(), *release_, peer_));
 }
 
+TEST_F(GuiImageTest, AnExitedPeerLeavesTheImageOfAnotherPeerOpen) {
+  // Two processes of the one program file, each with its own observation and image.
+  auto second = zelk::test::Child::exec({exe_.string(), "wait"});
+  const Peer second_peer = observe(second.pid());
+  auto image = ProtectedGuiImage::verify(exe_.string(), *release_, peer_);
+  ASSERT_TRUE(image) << image.error().debug();
+  auto second_image = ProtectedGuiImage::verify(exe_.string(), *release_, second_peer);
+  ASSERT_TRUE(second_image) << second_image.error().debug();
+
+  desktop_->kill_now();
+  desktop_->wait_exited();
+  EXPECT_FALSE(image->assert_current());
+  expect_closed_for_good(*image);
+  EXPECT_TRUE(second_image->assert_current());
+  EXPECT_FALSE(second_image->closed());
+  EXPECT_FALSE(second_peer->latched());
+}
+
+TEST_F(GuiImageTest, ALatchedPeerClosesEachOfItsImages) {
+  auto first = ProtectedGuiImage::verify(exe_.string(), *release_, peer_);
+  ASSERT_TRUE(first) << first.error().debug();
+  auto second = ProtectedGuiImage::verify(exe_.string(), *release_, peer_);
+  ASSERT_TRUE(second) << second.error().debug();
+
+  // The latch is the peer's; each image closes at its own next re-check.
+  peer_->latch();
+  EXPECT_FALSE(first->closed());
+  EXPECT_FALSE(second->closed());
+  for (const auto* image : {&*first, &*second}) {
+    const auto after = image->assert_current();
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(runtime_unavailable(after.error())) << after.error().debug();
+    expect_closed_for_good(*image);
+  }
+  // The process itself still runs: a new observation has a latch of its own.
+  expect_new_pairing_verifies();
+}
+
+TEST_F(GuiImageTest, MovingKeepsTheImageAndItsClosedState) {
+  auto image = ProtectedGuiImage::verify(exe_.string(), *release_, peer_);
+  ASSERT_TRUE(image) << image.error().debug();
+  ProtectedGuiImage moved(std::move(*image));
+  EXPECT_EQ(moved.file_name(), "Zelk");
+  EXPECT_EQ(moved.expected_digest(), release_->shell_sha256());
+  EXPECT_EQ(moved.peer(), peer_);
+  EXPECT_FALSE(moved.closed());
+  EXPECT_TRUE(moved.assert_current());
+
+  peer_->latch();
+  EXPECT_FALSE(moved.assert_current());
+  const ProtectedGuiImage moved_closed(std::move(moved));
+  expect_closed_for_good(moved_closed);
+}
+
 }  // namespace
 }  // namespace zelk::bridge::gui_image
